Five layout tests size their pane from measured text, and each repeats the same sum by hand: margin, measured text, a spare pixel, right margin. One of them folds the last two into a bare 3. Four tests also spell out the x of a column position, some from a literal character width of 5 and some from the view. The helper that collects the line texts needs both the fixture and its own view, so a mismatched pair compiles. Please have this geometry stated once, with the collector taking just the fixture, so the tests show their intent. No check may be lost.

The tests that need a break at a known character build their pane from a measurement. They take the left margin of 2, add the width of the text that should fit, add one spare pixel, and call the result the limit. They then make the pane 2 pixels wider for the right margin. This sum stands in WrappingBreaksAtBlanksHyphensSlashesOrCuts, CutLineStartsWithTheByteThatPassedTheLimit, BreakKeepsTheStyleOfTheBreakPoint, AbsolutePositionStartsAHangingParagraph and LinkCarriedByAWrapStartsOnTheNextLine.

The five copies do not look alike, and that is the real cost. Four of them name a limit and pass limit + 2 to the fixture. The link test writes 2 + probe.TextWidth(c.fits) + 3, where the 3 is the spare pixel and the right margin together. A reader has to work that out before seeing that the link test sizes its pane by the same rule as the others. The rule is explained in just one place, a comment inside the wrapping loop.

The column positions have a similar problem. ColumnList and ColumnListItemsThatAreNoNumbersAreDropped compute 2 + n * CharWidth from the view, while the hanging paragraph test and PositionForms declare cw = 5 and compute the same expression from the literal. The expression means one thing in all four: the x that lies n character widths from the left margin.

AllLines has a smaller awkwardness of the same kind. It takes the fixture and a view, reads the count from the view and the text from the fixture, and its comment has to warn that the two must belong together. Its call in the wrapping test is AllLines(g, g.V()), so the second argument carries no information. The signature permits a mistake that the comment can only advise against.

I want two named constants, kMargin and kCharWidth, and two small functions on top of them. ColumnX(chars) gives the x of a column position. PaneWidthFor(text, start, style) gives the pane width whose wrap limit lies one pixel past the text. All of them belong in the file's anonymous namespace, beside AllLines, because they describe what these layout tests assume.

An alternative is to put the sizing into LegendFixture, for instance as a way to build a fixture that fits a text. The fixture is a shared header, and a pane with one spare pixel is a concern of wrapping tests, so I leave the header alone. Another alternative is a helper that returns a laid-out fixture, but LegendFixture deletes its copy constructor and the tests use different heights. Returning a plain width keeps the construction visible in each test.

PaneWidthFor needs its start parameter because of the hanging paragraph. There the measured words begin at the hanging position, 2 + 5 * 5 = 27, and not at the margin. The style parameter is needed because the style test measures "ab cd" in bold. Both have defaults, so the common calls are simply PaneWidthFor("abcd") and PaneWidthFor(c.fits).

The numbers have to come out exactly as they do now, since a single pixel can move a break. Suppose "abcd" measures 22 pixels. At present the limit is 2 + 22 + 1 = 25 and the pane is 27 wide. PaneWidthFor("abcd") computes a wrap limit of 2 + 22 + 1 = 25 and returns 25 + 2 = 27. For the link test with a text of width w, the present pane is 2 + w + 3, and the helper gives 2 + w + 1 + 2, which is also w + 5.

For the hanging paragraph, with "word word" measuring w, the present limit is 27 + w + 1 and the pane is w + 30. With start set to ColumnX(5), which is 27, the helper returns the same w + 30. In ColumnList the first stop of a 4-character column is 2 + 4 * 5 = 22 either way, and the third stop is 2 + 20 * 5 = 102.

Using a constant 5 in the two column tests changes the source of the expected value, so I have considered whether it weakens them. It does not. The expectation no longer follows whatever CharWidth the view reports, which makes it stricter if anything. The fixture lays out Arial at 9 points with margins of 2 by default, and the hanging paragraph test already relies on 5 for that same layout. I leave v.TabWidth in ColumnList as it is, because there the point is that stops past the list advance by the view's own tab width.

The measurement itself should not depend on which bitmap it is made on. The wrapping test uses a 300 by 100 fixture as its ruler, and the others use one of 10 by 10. TextWidth in the fixture sets the name, size and style of the canvas font before measuring, so I expect the same width from either. A 10 by 10 probe inside the helper is therefore enough, and a separate ruler disappears from the five tests. The wrapping loop still builds one ruler per case, as it does today, so there is no added cost.

For AllLines, V() on the fixture is not a const member, so the single parameter has to be a non-const reference. The caller's fixture is a local object in the loop, so that is no obstacle. The loop keeps counting by Lines.size() and not LineCount, and the part of the comment that explains this stays. The warning about matching arguments has no purpose any more and goes.

With the sizing in a helper, one test should pin down what the helper promises. The cut line test is the natural place: it already compares the width of the first line with WrapLimit, and its comment says that this is one pixel more than the margin plus "abcd". I turn that remark into a check that WrapLimit equals kMargin + f.TextWidth("abcd") + 1. It holds because the pane is that value plus the right margin, and the present comment in the wrapping loop states that WrapLimit is the pane less that margin. If the helper or the layout drifts by a pixel, this check points to the sizing directly.

The existing expectations in these tests stay: line texts, indents, style, link positions, stops and the frozen count. The 30000 cap in the column item test also stays, where 2 + 123456 * 5 is far above it under both forms. The opening comment of the file speaks of a second fixture as the ruler, so it should now point to PaneWidthFor instead. Nothing outside this test file has to change, as the helpers are local to it and call just what the fixture already offers.

@@ -1,9 +1,9 @@
 /*
  * Checks what the layout leaves in the view: font metrics, tab stops, line records and links. A
  * test builds a pane of a chosen width, lays out a text and reads the records back through V(),
- * Line() and LineText(). Many panes are sized from measured text, often with a second fixture as
- * the ruler, so that a break falls at a known character. Positions in the text are byte indexes
- * with inclusive ends, and x positions include the left margin.
+ * Line() and LineText(). Many panes are sized from measured text with PaneWidthFor(), so that a
+ * break falls at a known character. Positions in the text are byte indexes with inclusive ends,
+ * and x positions include the left margin.
  */
 #include "LegendFixture.h"
 
@@ -16,12 +16,33 @@
 
 using Lines = std::vector<std::string>;
 
-// v has to be the view of f, since the count comes from one and the text from the other. It goes
-// by Lines.size() and not LineCount, which is 1 even when there are no records.
-Lines AllLines(const LegendFixture& f, const TLegend& v)
+// What LegendFixture::Layout gives by default: the margin on either side, and the CharWidth of the
+// base font. MetricsOfTheBaseFont checks the same values in the view.
+constexpr int kMargin = 2;
+constexpr int kCharWidth = 5;
+
+// The x that lies the given number of character widths from the left margin, which is how column
+// widths and absolute positions are counted.
+constexpr int ColumnX(int chars)
+{
+    return kMargin + chars * kCharWidth;
+}
+
+// The width of a pane in which text, drawn from x = start, just fits: the wrap limit lies one
+// spare pixel past the end of the text, and the right margin follows it.
+int PaneWidthFor(std::string_view text, int start = kMargin, vcl::TFontStyles style = {})
+{
+    LegendFixture probe(10, 10);
+    const int wrapLimit = start + probe.TextWidth(text, style) + 1;
+    return wrapLimit + kMargin;
+}
+
+// The text of each line record. It goes by Lines.size() and not LineCount, which is 1 even when
+// there are no records.
+Lines AllLines(LegendFixture& f)
 {
     Lines lines;
-    for (int k = 0; k < static_cast<int>(v.Lines.size()); ++k)
+    for (int k = 0; k < static_cast<int>(f.V().Lines.size()); ++k)
         lines.push_back(f.LineText(k));
     return lines;
 }
@@ -133,35 +154,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LegendFixture f(300, 100);
-        // The left margin, four characters and one spare pixel. The pane is made 2 wider for the
-        // right margin, so that its WrapLimit equals this value.
-        const int limit = 2 + f.TextWidth("abcd") + 1;
-        LegendFixture g(limit + 2, 100);
-        g.Layout(c.text);
-        EXPECT_EQ(AllLines(g, g.V()), c.lines);
+        LegendFixture f(PaneWidthFor("abcd"), 100);
+        f.Layout(c.text);
+        EXPECT_EQ(AllLines(f), c.lines);
     }
 }
 
 TEST(LegendLayout, CutLineStartsWithTheByteThatPassedTheLimit)
 {
-    LegendFixture probe(10, 10);
-    const int limit = 2 + probe.TextWidth("abcd") + 1;
-    LegendFixture f(limit + 2, 100);
+    LegendFixture f(PaneWidthFor("abcd"), 100);
     f.Layout("abcdefgh");
     ASSERT_EQ(f.V().Lines.size(), 2u);
     // A line cut inside a word gets the limit as its width, one pixel more here than the margin
     // plus "abcd".
+    EXPECT_EQ(f.V().WrapLimit, kMargin + f.TextWidth("abcd") + 1);
     EXPECT_EQ(f.Line(0).Width, f.V().WrapLimit);
     EXPECT_EQ(f.Line(1).First, 4);
-    EXPECT_EQ(f.Line(1).Width, 2 + probe.TextWidth("efgh"));
+    EXPECT_EQ(f.Line(1).Width, kMargin + f.TextWidth("efgh"));
 }
 
 TEST(LegendLayout, BreakKeepsTheStyleOfTheBreakPoint)
 {
-    LegendFixture probe(10, 10);
-    const int limit = 2 + probe.TextWidth("ab cd", vcl::fsBold) + 1;
-    LegendFixture f(limit + 2, 100);
+    LegendFixture f(PaneWidthFor("ab cd", kMargin, vcl::fsBold), 100);
     // The limit is passed in "ef", after \k has ended bold, but the line breaks at the blank
     // before \k. The second line must therefore start with the style saved at that blank and not
     // with the one in force when the limit was passed.
@@ -177,14 +191,13 @@
     LegendFixture f(600, 100);
     f.Layout("\\D4,-10,6;a\tb\tc\td");
     const TLegend& v = f.V();
-    const int cw = v.CharWidth;
     // Widths add up: 4, 4 + 10 and 4 + 10 + 6 characters from the margin. Past the list, each
     // further stop is one TabWidth on.
-    EXPECT_EQ(v.Tabs[1], 2 + 4 * cw);
-    EXPECT_EQ(v.Tabs[2], 2 + 14 * cw);
-    EXPECT_EQ(v.Tabs[3], 2 + 20 * cw);
-    EXPECT_EQ(v.Tabs[4], 2 + 20 * cw + v.TabWidth);
-    EXPECT_EQ(v.Tabs[5], 2 + 20 * cw + 2 * v.TabWidth);
+    EXPECT_EQ(v.Tabs[1], ColumnX(4));
+    EXPECT_EQ(v.Tabs[2], ColumnX(14));
+    EXPECT_EQ(v.Tabs[3], ColumnX(20));
+    EXPECT_EQ(v.Tabs[4], ColumnX(20) + v.TabWidth);
+    EXPECT_EQ(v.Tabs[5], ColumnX(20) + 2 * v.TabWidth);
     // The minus sign does not make the width negative; it marks column 2 as the last frozen one.
     EXPECT_EQ(v.FrozenColumns, 2);
     // The column count is the highest column a TAB reached.
@@ -212,7 +225,7 @@
         f.Layout(c.text);
         const TLegend& v = f.V();
         for (std::size_t k = 0; k < c.widths.size(); ++k)
-            EXPECT_EQ(v.Tabs[k + 1], std::min(30000, 2 + c.widths[k] * v.CharWidth)) << k;
+            EXPECT_EQ(v.Tabs[k + 1], std::min(30000, ColumnX(c.widths[k]))) << k;
         EXPECT_EQ(v.Tabs[c.widths.size() + 1], std::min(30000, v.Tabs[c.widths.size()] + v.TabWidth));
         EXPECT_EQ(v.FrozenColumns, c.frozen);
     }
@@ -244,13 +257,10 @@
 
 TEST(LegendLayout, AbsolutePositionStartsAHangingParagraph)
 {
-    LegendFixture probe(10, 10);
-    const int cw = 5;
-    const int hang = 2 + 5 * cw;
+    const int hang = ColumnX(5);
     // Leaves room for exactly two words to the right of the hanging position, so the four words
     // fill two lines.
-    const int limit = hang + probe.TextWidth("word word") + 1;
-    LegendFixture f(limit + 2, 200);
+    LegendFixture f(PaneWidthFor("word word", hang), 200);
     f.Layout("1.\\\t5;word word word word\r\nnext");
     const TLegend& v = f.V();
     ASSERT_EQ(v.Lines.size(), 3u);
@@ -270,16 +280,15 @@
         int firstIndent;                       // of the first line
         int nextIndent;                        // of the continuation line
     };
-    const int cw = 5;
     const Case cases[] = {
         // "-" N: the continuation lines hang at N, the first line stays.
-        {"ab\\\t-3;c dddddddddddddddddddddddddddddddddddddddd", 0, 2 + 3 * cw},
+        {"ab\\\t-3;c dddddddddddddddddddddddddddddddddddddddd", 0, ColumnX(3)},
         // nothing: two characters further on.
-        {"\\\t;c dddddddddddddddddddddddddddddddddddddddd", -(2 + 2 * cw), 2 + 2 * cw},
+        {"\\\t;c dddddddddddddddddddddddddddddddddddddddd", -ColumnX(2), ColumnX(2)},
         // "-" alone is no number and does nothing.
         {"\\\t-;c dddddddddddddddddddddddddddddddddddddddd", 0, 0},
         // other bytes are ignored.
-        {"\\\tx4;c dddddddddddddddddddddddddddddddddddddddd", -(2 + 4 * cw), 2 + 4 * cw},
+        {"\\\tx4;c dddddddddddddddddddddddddddddddddddddddd", -ColumnX(4), ColumnX(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -382,8 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LegendFixture probe(10, 10);
-        LegendFixture f(2 + probe.TextWidth(c.fits) + 3, 200);
+        LegendFixture f(PaneWidthFor(c.fits), 200);
         f.Layout(c.text);
         const TLegend& v = f.V();
         ASSERT_EQ(v.Links.size(), 1u);
